The series function test named for freeing a replaced function does not check that the old function is freed, and its expected points equal the raw source points. Make it, and the test for a released function, fail when a dropped function survives or the replacement computes nothing.

ReplacingAFunctionFreesTheOldOne promises in its name that the old function goes, but its checks look only at the new function's ParentSeries, the result points and, at the end, FunctionType. If SetFunction merely forgot the old TSumFunction and left it alive in the chart, every one of those checks would still pass.

The points check has a second weakness. The new TSumMovingFunction sums windows of one point here, so a source with X values 0 and 1 and Y values 1 and 2 gives (0, 1) and (1, 2). A series without any function, fed straight from that source, gives the same points, so the check cannot tell a working replacement from an absent one. I keep it, because it also pins the window of one point that a new moving function starts with. After it I set the period to 2, which must leave the single point (1, 3). Before the replacement the whole-source sum is (0.5, 3), so the three states are now distinct. After Free the points must be (0, 1) and (1, 2) again, which today goes unchecked because only FunctionType is read.

To see the old function go, I hold it through a TGuardedRef, which empties itself once its target's destruction starts. Reading the old pointer afterwards would be undefined behaviour. Comparing the chart's ComponentCount would work only indirectly, since the series and the new function count there too.

The same gap exists in AFunctionThatGoesLeavesTheSeriesFedDirectly. Its Released case calls SetFunction(nullptr), and SetFunction is declared to free the old function, yet only the series is inspected afterwards. A guarded reference taken before the switch and checked after it covers this. For Freed and Deleted the check holds by construction, so it can stand once for the three cases. The reference is declared after setup, so it is destroyed first and never outlives the chart.

@@ -178,13 +178,21 @@
 TEST(SeriesFunction, ReplacingAFunctionFreesTheOldOne)
 {
     FunctionSetup setup({0, 1});
-    setup.Attach<TSumFunction>(0);
+    // The reference empties itself when the function is freed.
+    const TGuardedRef<TTeeFunction> first(setup.Attach<TSumFunction>(0));
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(Points(*setup.result), (PointList{{0.5, 3}}));
     auto* second = new TSumMovingFunction(&setup.chart);
     setup.result->SetFunction(second);
+    EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(second->ParentSeries(), setup.result);
     EXPECT_EQ(Points(*setup.result), (PointList{{0, 1}, {1, 2}}));
+    // Windows of one point look like the source itself; windows of two do not.
+    second->SetPeriod(2);
+    EXPECT_EQ(Points(*setup.result), (PointList{{1, 3}}));
     second->Free();
     EXPECT_EQ(setup.result->FunctionType(), nullptr);
+    EXPECT_EQ(Points(*setup.result), (PointList{{0, 1}, {1, 2}}));
 }
 
 } // namespace
@@ -229,11 +237,15 @@
         auto* f = setup.Attach<TTeeMovingFunction>(1);
         ASSERT_EQ(Points(*setup.result), (PointList{{0, 0}, {1, 0}, {2, 0}}));
         setup.result->SetValuesEntered(true);
+        const TGuardedRef<TTeeFunction> watched(f);
+        ASSERT_NE(watched.Get(), nullptr);
         switch (how) {
         case Released: setup.result->SetFunction(nullptr); break;
         case Freed: f->Free(); break;
         case Deleted: delete f; break;
         }
+        // Released by its series, the function is freed too.
+        EXPECT_EQ(watched.Get(), nullptr);
         EXPECT_EQ(setup.result->FunctionType(), nullptr);
         EXPECT_FALSE(setup.result->ValuesEntered());
         EXPECT_EQ(Points(*setup.result), (PointList{{0, 1}, {1, 2}, {2, 3}}));
